The recharge dialog shows the member's current balance and takes an amount, but never says what the balance will be afterwards. The operator adds the two in their head, and a mistyped digit is easy to miss until the money is stored. Show the resulting balance in the dialog, kept up to date while the amount is typed, and mark a result below zero as insufficient, because such a recharge is refused. Leave it blank while the amount is empty or not a number. Once a recharge succeeds, show the balance that was actually stored. Existing messages and checks stay unchanged.

The dialog takes an amount in Edit7 and passes it, trimmed, to members::recharge. Until that call returns, nothing on the form relates the amount to the balance in Edit6. The member's values are filled in before the dialog is shown, so both numbers are already on the form, but their sum is not. An operator who types 2000 instead of 200 only has the amount itself to look at before pressing Enter, and Enter in that field triggers the recharge.

The call also discards something useful. members::recharge returns a Recharge with the balance before, the amount and the balance after, yet Button1Click ignores the return value and only sets done. The program therefore knows the stored balance at that moment and the operator does not see it in this dialog.

I want one extra row directly under the amount, labelled 充值后余额, whose value follows the fields. The amount row is the right neighbour because that is where the operator is looking while typing. I make the value a QLabel rather than another read-only QLineEdit: it is computed text that no caller is meant to fill, and it should not look like one of the member fields.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets the object name Label6, in the same style as Label5, and a small file-local function finds it through findChild. A lambda in the constructor could capture the pointer, but FormShow and Button1Click need the label as well, so one lookup function serves all three users better than a captured variable that only the constructor can reach.

The arithmetic belongs to Money, not to double. Money::parse gives an exact four-decimal value or nothing, and toString gives the shortest decimal form. With a balance of 128.5 and an amount of 200, the form today shows those two texts and no third one; the new row shows 328.5. If the operator types 2000 by mistake, the row reads 2128.5, which is much easier to notice than one extra zero.

Text that is not an amount must not produce a misleading number. An empty field, a lone minus sign or 12a makes Money::parse return nothing, and the row is then blank. I do not put an error text there, because half-typed input is normal while someone is typing, and members::recharge still raises its InputError when the amount is submitted. The preview does not disable the button or intercept the click, so the existing refusal remains the only authority.

An empty balance is a different case. The program treats empty balances as 0, so a blank Edit6 counts as zero and an amount of 50 gives 50. A balance text that is not empty and does not parse leaves the row blank, since no honest sum exists. Two extreme values can also overflow the 64-bit count inside Money, and its plus operator does not check for that, so I add the units with qAddOverflow and leave the row blank when it reports an overflow.

Negative amounts deserve attention because members::recharge does not refuse them as such; it refuses a balance that would go below zero. With a balance of 100 and an amount of -30 the row shows 70. With -150 it shows -50（余额不足）, so the operator learns about the coming refusal before submitting. A result of exactly zero is not marked, because only a value below Money() counts as insufficient.

To keep the row current I connect textChanged of both Edit6 and Edit7, not only the amount. The caller sets the balance with the dialog already constructed, and a reused dialog receives another member's balance later. I choose textChanged over textEdited because textEdited is not emitted when the program sets the text, and the balance is only ever set that way, since its field is read-only.

Those signals alone are not quite enough, because QLineEdit emits textChanged only when the text really changes. Button1Click is going to write the stored balance into the same label, and if the amount was already the text 0, so that resetting it emits nothing, a later show with the same texts in both fields would emit nothing either and leave that old result in place. FormShow already puts fixed texts back and selects the first payment, so it is the natural place to compute the preview once more. It also fills the row on the first show, which is why the constructor does not need a separate initial calculation.

The preview is based on the balance the form was opened with. Another workstation may change the stored value in the meantime, and then the sum on screen is not what is written. I could query the balance again on every keystroke, but that puts database work behind typing and still leaves a gap before the click. Taking posted.after from the result is exact and costs nothing: if the form says 100, the stored balance has become 150 and the amount is 50, the row shows 150 before the click and 200 once the recharge returns. If the call throws, that assignment is skipped and the preview stays as it was.

The rest of the form needs little. The height already comes from sizeHint, so the new row makes the dialog taller without a new constant, and the width stays 380. The description at the top of the file has to mention the preview and the stored balance. Money.h is included directly because the code now names Money itself. How members::recharge treats more than four decimals still has to be checked; Money::parse rounds them, so the preview rounds too.

A test can fill Edit6 and Edit7 and read Label6: 128.5 with 200 gives 328.5, an empty balance with 50 gives 50, 12a and an empty amount give blank, and 100 with -150 carries the mark while 100 with -100 gives a plain 0. Another should change the stored balance after filling the form, recharge, and read the label when the service set through setMessageService is told of the success. It should also show the dialog again with the same texts and see the preview computed afresh.

@@ -4,10 +4,16 @@
  * resets the title, the texts, the payment choice and the focus through FormShow, so a reused
  * dialog starts from the same state. Button1Click passes the member's number, the typed amount,
  * the current moment, the session's user and the payment text to members::recharge. An InputError
- * is shown as a message and keeps the dialog open; success clears the amount and accepts.
+ * is shown as a message and keeps the dialog open; success shows the balance that was stored,
+ * clears the amount and accepts.
+ *
+ * Label6 previews the balance after the recharge: the balance in Edit6 plus the amount in Edit7,
+ * computed again whenever either text changes and on each show. It only informs; whether a
+ * recharge is allowed is decided by members::recharge.
  */
 #include "customers/ui/Uzhanghu_chongzhi.h"
 
+#include "app/Money.h"
 #include "app/Session.h"
 #include "app/Udm.h"
 #include "customers/Members.h"
@@ -23,6 +29,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <optional>
+
+namespace {
+
+// The preview's text for a balance and an amount as they stand in their fields: the sum in its
+// shortest form, marked when it is below zero, since members::recharge refuses such a balance.
+// Empty while there is no sum to show: an amount that is empty or not a number (also one that is
+// half typed, like "-"), a balance that is not a number, or a sum too large for Money.
+QString balanceAfterText(const QString &balanceText, const QString &amountText)
+{
+    const std::optional<Money> amount = Money::parse(amountText);
+    if (!amount) return QString();
+    // An empty balance reads as 0, as it does everywhere in the program.
+    const std::optional<Money> balance =
+        balanceText.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(balanceText);
+    if (!balance) return QString();
+    int64_t units = 0;
+    if (qAddOverflow(balance->units(), amount->units(), &units)) return QString();
+    const Money after = Money::fromUnits(units);
+    if (after < Money()) return QStringLiteral("%1（余额不足）").arg(after.toString());
+    return after.toString();
+}
+
+// The preview label, which the constructor makes as a child of the dialog.
+QLabel *balanceAfterLabel(const TFzhanghu_chongzhi *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label6"));
+}
+
+// Computes the preview from what the balance and the amount fields hold now.
+void showBalanceAfter(const TFzhanghu_chongzhi *form)
+{
+    balanceAfterLabel(form)->setText(balanceAfterText(form->Edit6->text(), form->Edit7->text()));
+}
+
+} // namespace
 
 TFzhanghu_chongzhi::TFzhanghu_chongzhi(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +97,11 @@
     Label5 = new QLabel(QStringLiteral("帐户充值"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     form->addRow(Label5, Edit7);
+    // The balance after the recharge, right below the amount it follows. A label, not a field:
+    // the text is computed here and no caller fills it.
+    auto *after = new QLabel(this);
+    after->setObjectName(QStringLiteral("Label6"));
+    form->addRow(QStringLiteral("充值后余额"), after);
     // How the member paid: cash goes into the drawer and is counted by the shift close.
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -78,6 +126,11 @@
     connect(Button2, &QPushButton::clicked, this, &TFzhanghu_chongzhi::Button2Click);
     // Enter in the amount recharges.
     connect(Edit7, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    // The preview follows the amount as it is typed and the balance as the caller fills it in;
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    for (QLineEdit *e : {Edit6, Edit7}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    }
     // The width is fixed at 380 and the height comes from the layout's size hint.
     resize(380, sizeHint().height());
 }
@@ -98,6 +151,9 @@
     Label5->setText(QStringLiteral("帐户充值"));
     Button1->setText(QStringLiteral("充值"));
     ComboBox1->setCurrentIndex(0);
+    // The label may still hold the stored balance of the last recharge, and fields filled with
+    // the same texts as before report no change, so the preview is computed on each show.
+    showBalanceAfter(this);
     // With the focus and selection on the amount, the operator types straight over the 0.
     Edit7->setFocus();
     Edit7->selectAll();
@@ -112,8 +168,12 @@
         try {
             // The amount goes as trimmed text; members::recharge parses it, and its InputError is
             // reported here with the amount left as typed.
-            members::recharge(DM->ADOConnection1, Edit8->text().trimmed(), Edit7->text().trimmed(),
-                              QDateTime::currentDateTime(), session().CurrentUser, ComboBox1->currentText());
+            const members::Recharge posted = members::recharge(
+                DM->ADOConnection1, Edit8->text().trimmed(), Edit7->text().trimmed(),
+                QDateTime::currentDateTime(), session().CurrentUser, ComboBox1->currentText());
+            // The stored balance replaces the preview, which started from the balance the dialog
+            // was opened with; another workstation may have changed it since.
+            balanceAfterLabel(this)->setText(posted.after.toString());
             done = true;
         } catch (const InputError &e) {
             messages().error(e.text());
